Task rows on a printed document come from planned tasks or from the daily entries of one task. What differs between those two sources is spread over a flag, three inline conditionals and a private copy of the step that adds a column value. The "0" that daily entries print as amounts is also prepared outside the run's failure handler, even for planned rows, so a failure there escapes the retry, skip or leave answer. Please restructure the section so each source is described in one place and that "0" is handled like the other column values. Printed rows must stay the same.

AgregaFila writes one "TA" row for either of two origins, kPlanificadas and kDiarios. The OrigenTareas struct is meant to say how they differ, but it only does half the job. It names the remark column and the minutes column, then falls back to a flag, conImportes, for the amounts. The real amount columns, "ValorHora", "Total" and "valorHora_S_Iva", sit inside AgregaFila, each behind the same conditional on that flag. To learn what a planned task prints, I have to read both the table and the function.

The second problem is the literal for "0". AgregaFila builds cero as a plain local between the steps for Columna4 and Columna5. The comment above the function promises that each value is a statement of its own, so that a value passed over after a failure leaves its column to the table's default. That holds for the seven par calls, but not for cero. It is built for every row, planned rows included, although those never use it.

If TextoSQL raises while building cero, which it probably does when the program's connection is unusable, the exception leaves AgregaFila directly. No answer is asked for, the row is abandoned before InsertaFila, and gCamposValores still holds whatever pairs were added up to Columna4. The same failure while building the " " of Columna3 does go through ctx.Paso and is answered there. There is no reason for two constant texts in the same row to behave differently.

The third point is the local par lambda. ContextoImpresion already offers Par, which runs one push onto gCamposValores inside Paso, with the column name converted from Latin-1. The lambda is a copy of exactly that. Calling ctx.Par leaves one definition of the rule, and this file then no longer touches gCamposValores itself. Its own include of startup/SentenciasSQL.h can go, because the context's header includes it for the template.

For the amounts, I replace the flag with three column names in OrigenTareas, where nullptr means that the origin has no such amount. Importe then decides: with no column it returns the literal of "0", otherwise it formats the field with FmtMoneda as it does now. I considered keeping the flag and only moving cero into the three lambdas. That would fix the stray failure, but it would leave the conditionals and the split description in place. Two separate row functions, one per origin, would duplicate the first four columns, which differ only in the source column names.

A small helper, CampoTarea, reads a column given as const char*, so the conversion to QString is written once instead of at each read. I give it its own name rather than overloading Campo inside the anonymous namespace, because a function called Campo there would hide the one declared in qz for the code in that namespace. The existing call with a QString name would then stop compiling.

AgregaTareas also repeats a pair of calls, the title and then the rows, in both branches. I fold the title into the function that walks the rows and call it AgregaSeccion, since it now writes the whole section. The order is unchanged: title first, then rows until the run has left or the recordset ends. The branch for a single unplanned task still writes its title even when the daily recordset turns out to be empty, exactly as today. Whether a heading over nothing is desirable is a separate question, and I do not want to change printed output here.

Take a planned row with IdTarea "T1 " and Total "1500". Today Columna1 gets the literal of "T1" and Columna6 gets the literal of FmtMoneda("1500", -1, true). With the new code, origen.total is "Total", so Importe takes its second path and makes the same call. For a daily entry, conImportes is false today and Columna5, Columna6 and Columna7 all get the literal of "0". With the new code the three names are nullptr and Importe returns that same literal three times. The column order in gCamposValores is the same in both cases, so the INSERT should come out identical.

The only visible difference is in the failing case. Suppose building the "0" raises once on a daily row. Today the exception escapes AgregaFila. With the new code the handler is asked during Columna5: retry builds the literal again, ignore leaves Columna5 out and goes on to Columna6, and any other answer makes the remaining steps do nothing. A planned row no longer builds that literal at all, so it cannot fail on it. If the connection stays unusable, the handler may be asked once per amount column, which matches how the other values behave.

A test should pin down the pairs for one planned row and one daily row, including the "0" in all three amount columns of the daily row and the formatted texts in the planned one. It should also check that the section title comes before the rows in both branches. The failing literal is harder to provoke, because it probably needs a connection that breaks between Columna4 and Columna5. I would settle for checking by reading that every column value in AgregaFila now goes through ctx.Par.

@@ -2,19 +2,22 @@
 #include "platform/services/Textos.h"
 #include "printing/PasosComprobante.h"
 #include "startup/Formatos.h"
-#include "startup/SentenciasSQL.h"
 
 namespace qz {
 namespace {
 
-// Where a task line's remark and amounts come from.
+// The columns in which the origins of a task line differ. An amount without a
+// column (nullptr) prints "0": planned tasks carry rates and totals, daily
+// entries none.
 struct OrigenTareas {
     const char* remark;
-    bool conImportes;  // planned tasks carry rates and totals, daily entries "0"
     const char* minutos;
+    const char* valorHora;
+    const char* total;
+    const char* valorHora_S_Iva;
 };
-const OrigenTareas kPlanificadas{"descripcionadicional", true, "Horas"};
-const OrigenTareas kDiarios{"Observaciones", false, "Minutos"};
+const OrigenTareas kPlanificadas{"descripcionadicional", "Horas", "ValorHora", "Total", "valorHora_S_Iva"};
+const OrigenTareas kDiarios{"Observaciones", "Minutos", nullptr, nullptr, nullptr};
 
 QString TituloTareas(const QString& tc) {
     const QString tipo = tc.trimmed();
@@ -37,32 +40,36 @@
     return TextoSQL(MinutosAHora(NumeroEstricto(minutos)));
 }
 
+// A column of the task line as text, by its Latin-1 name.
+QString CampoTarea(const ado::RecordsetPtr& rs, const char* columna) {
+    return Campo(rs, QString::fromLatin1(columna));
+}
+
+// The amount with the configured decimals; "0" when the origin has no such column.
 QString Importe(const ado::RecordsetPtr& rs, const char* columna) {
-    return TextoSQL(FmtMoneda(Campo(rs, QString::fromLatin1(columna)), -1, true));
+    if (!columna) return TextoSQL(QStringLiteral("0"));
+    return TextoSQL(FmtMoneda(CampoTarea(rs, columna), -1, true));
 }
 
 // One "TA" row; each value is a statement of its own, so that a value passed
 // over after a failure leaves its column to the table's default.
 void AgregaFila(ContextoImpresion& ctx, const ado::RecordsetPtr& rs, const OrigenTareas& origen) {
     ctx.IniciaFila(QStringLiteral("TA"));
-    const auto par = [&](const char* columna, auto valor) {
-        ctx.Paso([&] { gCamposValores.push_back({QString::fromLatin1(columna), valor()}); });
-    };
-    par("Columna1", [&] { return TextoSQL(Campo(rs, QStringLiteral("IdTarea")).trimmed()); });
-    par("Columna2", [&] {
-        return Descripcion(Campo(rs, QStringLiteral("Descripcion")),
-                           Campo(rs, QString::fromLatin1(origen.remark)));
+    ctx.Par("Columna1", [&] { return TextoSQL(CampoTarea(rs, "IdTarea").trimmed()); });
+    ctx.Par("Columna2", [&] {
+        return Descripcion(CampoTarea(rs, "Descripcion"), CampoTarea(rs, origen.remark));
     });
-    par("Columna3", [] { return TextoSQL(QStringLiteral(" ")); });
-    par("Columna4", [&] { return Horas(ctx, Campo(rs, QString::fromLatin1(origen.minutos))); });
-    const QString cero = TextoSQL(QStringLiteral("0"));
-    par("Columna5", [&] { return origen.conImportes ? Importe(rs, "ValorHora") : cero; });
-    par("Columna6", [&] { return origen.conImportes ? Importe(rs, "Total") : cero; });
-    par("Columna7", [&] { return origen.conImportes ? Importe(rs, "valorHora_S_Iva") : cero; });
+    ctx.Par("Columna3", [] { return TextoSQL(QStringLiteral(" ")); });
+    ctx.Par("Columna4", [&] { return Horas(ctx, CampoTarea(rs, origen.minutos)); });
+    ctx.Par("Columna5", [&] { return Importe(rs, origen.valorHora); });
+    ctx.Par("Columna6", [&] { return Importe(rs, origen.total); });
+    ctx.Par("Columna7", [&] { return Importe(rs, origen.valorHora_S_Iva); });
     ctx.InsertaFila();
 }
 
-void AgregaFilas(ContextoImpresion& ctx, ado::RecordsetPtr& rs, const OrigenTareas& origen) {
+// The section of one origin: its heading block, then a row per task line.
+void AgregaSeccion(ContextoImpresion& ctx, ado::RecordsetPtr& rs, const OrigenTareas& origen) {
+    AgregaTituloSeccion(ctx, TituloTareas(ctx.TC));
     while (!ctx.Salio() && !AlFinal(rs)) {
         AgregaFila(ctx, rs, origen);
         ctx.Paso([&] { rs->MoveNext(); });
@@ -77,14 +84,12 @@
     ctx.Paso([&] { ctx.Datos.AbreTareas(ctx.FiltroDocumento, ctx.FiltroTarea, rs); });
     if (ctx.Salio()) return;
     if (!SinFilas(rs)) {
-        AgregaTituloSeccion(ctx, TituloTareas(ctx.TC));
-        AgregaFilas(ctx, rs, kPlanificadas);
+        AgregaSeccion(ctx, rs, kPlanificadas);
     } else if (unaTarea) {
         // The task was not planned: its daily work is printed instead.
         ctx.Paso([&] { ctx.Datos.AbreDiariosTarea(ctx.FiltroDocumento, ctx.FiltroTarea, rs); });
         if (ctx.Salio()) return;
-        AgregaTituloSeccion(ctx, TituloTareas(ctx.TC));
-        AgregaFilas(ctx, rs, kDiarios);
+        AgregaSeccion(ctx, rs, kDiarios);
     }
     ctx.Cierra(rs);
 }
